The envelope tests run at 1000 Hz, where one sample is one millisecond. At that rate, an envelope that ignored its sample rate and counted milliseconds would still pass. Run the stage walk, the volume release, the decay without sustain and the modulation envelope's rise, decay and release at common higher output rates as well, with the same expected figures at the same times. Also check, at each of those rates, that the volume envelope leaves its delay, attack and hold on the exact sample. Failures should show the rate in the test name.

The tests construct their envelopes with the constant rate, which is 1000. The comment above it gives the reason: one sample is then one millisecond, so the stage boundaries are easy to read. That convenience hides a gap, because a count of samples and a count of milliseconds are the same number at this rate. The tests therefore cannot tell whether the envelope divides by the rate it was given or by a fixed 1000.

The envelope takes the sample rate in its constructor, and its header defines time as the number of samples processed so far over the output sample rate. That definition is a promise about every rate, while these tests exercise it at one value. A real output runs at something like 48000 Hz. There, a mistake in the conversion would make every stage far too short or too long, and these tests would still pass.

The stage walk shows this well. At 1000 Hz its check 10 ms into the decay falls after 40 samples in total, and the expected value is exp(-0.9226), about 0.397. At 48000 Hz the same moment is 1920 samples. An envelope that wrongly divided by 1000 would take that as 1.92 seconds, long after the sustain level is reached, and would give 0.1. With the present steps such an envelope gives 0.397 and passes. With the step scaled to 1920 samples it fails.

The expected figures need no change, because they are worked out from the stage times in seconds. The value after 40 ms is the same at any rate, and so is the moment at which the release falls to 0.001. Only the argument of process() has to follow the rate. So I keep the tables as they are, read their first column as milliseconds and convert each step just before the call.

I use a parameterised fixture for this rather than a loop over the rates inside each test. A loop would nest the bodies one level deeper and need a trace message to say which rate failed. With parameters, each rate is a test of its own that starts with a fresh envelope, and the bodies keep their shape. GoogleTest is already the library in use here, and this is the facility it offers for the purpose.

The suite names need some care. TEST_P expects a fixture class with the name of the suite, and VolumeEnvelope and ModulationEnvelope already name the classes under test. GoogleTest also does not let plain and parameterised tests share a suite. I therefore add VolumeEnvelopeAtRate and ModulationEnvelopeAtRate, both derived from one small base that holds the conversion. Two separate suites also keep the test list grouped by envelope, as it is now.

The conversion is samples_in(), which multiplies the milliseconds by the parameter divided by 1000. This is exact only when the rate is a whole number of thousands, so I choose 1000, 8000, 48000 and 96000. Keeping 1000 in the list means that every converted test still makes the checks it makes today. A step of 5 ms becomes 5, 40, 240 and 480 samples respectively.

The obvious absentee is 44100 Hz, and I leave it out on purpose. It has 44.1 samples in a millisecond, so the step of 9 ms in the stage walk would be 396.9 samples. Rounding would shift the checks off the times from which the figures are computed, and the tight tolerances, 1e-6 in the volume release, could then fail for a reason that has nothing to do with the envelope. A comment beside the list explains this, so that nobody adds that rate without thinking about it.

Higher rates also allow a finer check than the converted steps can make. In the stage walk the last check before the attack is at 9 ms, which at 48000 Hz is 48 samples before the boundary. A transition that came 20 samples early would go unnoticed. I add a test that stops one sample before the end of the delay, the attack and the hold in turn, and then advances by that one sample.

At 48000 Hz each of these three stages lasts 480 samples. After 479 samples the envelope has to be in the delay still, and after 480 in the attack. The same pattern puts the hold at sample 960 and the decay at sample 1440. The stage times are floats, and 0.010f is slightly below 0.01 once it is widened to double, so the exact sample falls at or just after the mark. One sample at 96000 Hz is about 10 microseconds, far more than that rounding error, so the sample before it stays safely inside the earlier stage.

The ends of the volume envelope deserve the same look. In the release test the level of about 0.397 reaches 0.001 after about 65 ms, and the calls stop at 64 ms and 66 ms. In the decay without sustain the end is at about 74.9 ms, between the calls that stop at 74 ms and 75 ms. Both pairs still enclose the end when every step is scaled by the same factor, so the results true and false stay right at all four rates.

For the modulation envelope I convert the two tests that cover its straight lines: the rise, hold and decay to the sustain level, and the release from half way up the attack. Between them they exercise its attack, decay and release slopes. The second keeps its last step of 100 ms, so the check that the value stays at 0 also runs at each rate. The message in the first test now says that the number is in milliseconds, since at 48000 Hz it is no longer the number of samples.

I keep the constant rate for the tests that stay at 1000 Hz, such as the one that passes several stages in one call. That one is about crossing stages, and the stage walk already covers the conversion of time. The comment on times speaks of samples 10, 20 and 30, which is true at 1000 Hz alone, so I state the marks in milliseconds. The comment above the steps of the stage walk changes in the same way.

The visible effect is on the test names. The converted tests move to the new suites, and each appears once per rate with a suffix such as 48000Hz, which rate_name() builds from the parameter. Anyone who selects these tests by their full name has to adapt the filter, and it still has to be checked whether a build script does so. The envelopes themselves stay untouched, and by the header's definition of time they should satisfy all of these checks as they stand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using keldra::EnvelopeStage;
 using keldra::EnvelopeTimes;
@@ -18,20 +19,46 @@
 
 namespace {
 
-// At 1000 Hz one sample is one millisecond, which keeps the stage boundaries readable.
+// At 1000 Hz one sample is one millisecond, which keeps the stage boundaries readable. The tests
+// that take their rate from the fixtures below give their steps in milliseconds instead.
 constexpr int rate = 1000;
-// In seconds. The attack therefore begins at sample 10, the hold at 20 and the decay at 30; the
-// counts in the tests below rest on these marks.
+// In seconds. The attack therefore begins at 10 ms, the hold at 20 ms and the decay at 30 ms; the
+// steps in the tests below rest on these marks.
 constexpr EnvelopeTimes times{.delay = 0.010f, .attack = 0.010f, .hold = 0.010f, .decay = 0.100f,
                               .sustain_level = 0.1f, .release = 0.100f};
 
+// Whole thousands, so that a millisecond is a whole number of samples at each of them. 44100 Hz
+// has 44.1 samples in a millisecond, which would move the checks off the times they are meant for.
+constexpr int tested_rates[] = {1000, 8000, 48000, 96000};
+
+// For tests whose figures follow from the time alone and so hold at any output sample rate.
+class EnvelopeAtRate : public testing::TestWithParam<int> {
+protected:
+  std::size_t samples_in(std::size_t milliseconds) const {
+    return milliseconds * static_cast<std::size_t>(GetParam() / 1000);
+  }
+};
+
+class VolumeEnvelopeAtRate : public EnvelopeAtRate {};
+class ModulationEnvelopeAtRate : public EnvelopeAtRate {};
+
+// Ends the test name with the rate, for example "48000Hz".
+std::string rate_name(const testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "Hz";
+}
+
 }  // namespace
 
-TEST(VolumeEnvelope, WalksTheStagesWithTheirValuesAndPriorities) {
-  // Steps add up: the checks fall at samples 0, 9, 10, 15, 20, 30, 40 and 240. The priority is 4
+INSTANTIATE_TEST_SUITE_P(TestedRates, VolumeEnvelopeAtRate, testing::ValuesIn(tested_rates),
+                         rate_name);
+INSTANTIATE_TEST_SUITE_P(TestedRates, ModulationEnvelopeAtRate, testing::ValuesIn(tested_rates),
+                         rate_name);
+
+TEST_P(VolumeEnvelopeAtRate, WalksTheStagesWithTheirValuesAndPriorities) {
+  // Steps add up: the checks fall at 0, 9, 10, 15, 20, 30, 40 and 240 ms. The priority is 4
   // in the delay, 3 plus the value in the attack, 3 in the hold and 1 plus the value in the decay.
   struct Step {
-    std::size_t samples;  // advanced before the check
+    std::size_t milliseconds;  // advanced before the check
     EnvelopeStage stage;
     float value, priority;
   };
@@ -48,13 +75,26 @@
       {10, EnvelopeStage::decay, float(decayed), float(decayed) + 1},
       {200, EnvelopeStage::decay, 0.1f, 1.1f},  // held at the sustain level
   };
-  VolumeEnvelope envelope(rate);
+  VolumeEnvelope envelope(GetParam());
   envelope.start_rt(times);
   for (const auto& step : steps) {
-    EXPECT_TRUE(envelope.process(step.samples));
+    EXPECT_TRUE(envelope.process(samples_in(step.milliseconds)));
     EXPECT_EQ(envelope.stage(), step.stage);
     EXPECT_NEAR(envelope.value(), step.value, 1e-5);
     EXPECT_NEAR(envelope.priority(), step.priority, 1e-5);
+  }
+}
+
+TEST_P(VolumeEnvelopeAtRate, LeavesDelayAttackAndHoldOnTheExactSample) {
+  VolumeEnvelope envelope(GetParam());
+  envelope.start_rt(times);
+  // Each of the three stages lasts 10 ms. The first check of a stage falls one sample before its
+  // end, the second on the first sample of the stage after it.
+  for (const auto stage : {EnvelopeStage::delay, EnvelopeStage::attack, EnvelopeStage::hold}) {
+    envelope.process(samples_in(10) - 1);
+    EXPECT_EQ(envelope.stage(), stage);
+    envelope.process(1);
+    EXPECT_EQ(envelope.stage(), keldra::next(stage));
   }
 }
 
@@ -69,23 +109,23 @@
   EXPECT_EQ(envelope.stage(), EnvelopeStage::decay);
 }
 
-TEST(VolumeEnvelope, ReleasesExponentiallyFromTheCurrentValueAndEnds) {
-  VolumeEnvelope envelope(rate);
-  envelope.start_rt(times);
-  envelope.process(40);  // 10 ms into the decay
+TEST_P(VolumeEnvelopeAtRate, ReleasesExponentiallyFromTheCurrentValueAndEnds) {
+  VolumeEnvelope envelope(GetParam());
+  envelope.start_rt(times);
+  envelope.process(samples_in(40));  // 10 ms into the decay
   // Read before the release, because the release scales down from this level, about 0.397, and not
   // from 1.
   const float level = envelope.value();
   envelope.release_rt();
   EXPECT_EQ(envelope.stage(), EnvelopeStage::release);
-  EXPECT_TRUE(envelope.process(10));
+  EXPECT_TRUE(envelope.process(samples_in(10)));
   EXPECT_NEAR(envelope.value(), level * std::exp(-9.226 * 0.1), 1e-6);
   EXPECT_NEAR(envelope.priority(), envelope.value(), 1e-7);
   // level * exp(-92.26 t) reaches 0.001 after ln(0.001 / level) / -92.26, about 65 ms.
-  EXPECT_TRUE(envelope.process(54));
+  EXPECT_TRUE(envelope.process(samples_in(54)));
   // 66 ms into the release, just past the end; the call before it stopped at 64 ms, just short of
   // it.
-  EXPECT_FALSE(envelope.process(2));
+  EXPECT_FALSE(envelope.process(samples_in(2)));
 }
 
 TEST(VolumeEnvelope, ReleaseShorterThanTenMillisecondsCountsAsTen) {
@@ -101,43 +141,43 @@
   EXPECT_NEAR(envelope.value(), std::exp(-9.226 * 0.005 / 0.01), 1e-6);
 }
 
-TEST(VolumeEnvelope, DecayWithoutSustainEndsAtOneThousandth) {
-  VolumeEnvelope envelope(rate);
+TEST_P(VolumeEnvelopeAtRate, DecayWithoutSustainEndsAtOneThousandth) {
+  VolumeEnvelope envelope(GetParam());
   auto fading = times;
   // With a sustain level above 0.001 the decay would hold there and go on; at 0 the decay itself
   // can end the envelope, without a release.
   fading.sustain_level = 0;
   envelope.start_rt(fading);
-  envelope.process(30);  // the decay starts
+  envelope.process(samples_in(30));  // the decay starts
   // exp(-92.26 t) falls to 0.001 after 74.9 ms.
-  EXPECT_TRUE(envelope.process(74));
-  EXPECT_FALSE(envelope.process(1));
+  EXPECT_TRUE(envelope.process(samples_in(74)));
+  EXPECT_FALSE(envelope.process(samples_in(1)));
 }
 
 // The decay time is that of a fall from 1 to 0, not to the sustain level. After 50 of 100 ms the
 // value is 0.5, where a fall to 0.1 over the full time would give 0.55; the level 0.1 is reached
 // after 90 ms and then held.
-TEST(ModulationEnvelope, RisesHoldsAndDecaysLinearlyToTheSustainLevel) {
-  ModulationEnvelope envelope(rate);
+TEST_P(ModulationEnvelopeAtRate, RisesHoldsAndDecaysLinearlyToTheSustainLevel) {
+  ModulationEnvelope envelope(GetParam());
   envelope.start_rt(times);
   const std::pair<std::size_t, float> steps[] = {
       {5, 0.0f}, {10, 0.5f}, {5, 1.0f}, {10, 1.0f}, {50, 0.5f}, {100, 0.1f}};
-  for (const auto& [samples, value] : steps) {
-    envelope.process(samples);
-    EXPECT_NEAR(envelope.value(), value, 1e-5) << "after " << samples;
-  }
-}
-
-TEST(ModulationEnvelope, ReleasedInItsAttackFallsLinearlyToZeroOverTheReleaseTime) {
-  ModulationEnvelope envelope(rate);
-  envelope.start_rt(times);
-  envelope.process(15);  // half way up: 0.5
+  for (const auto& [milliseconds, value] : steps) {
+    envelope.process(samples_in(milliseconds));
+    EXPECT_NEAR(envelope.value(), value, 1e-5) << "after " << milliseconds << " ms";
+  }
+}
+
+TEST_P(ModulationEnvelopeAtRate, ReleasedInItsAttackFallsLinearlyToZeroOverTheReleaseTime) {
+  ModulationEnvelope envelope(GetParam());
+  envelope.start_rt(times);
+  envelope.process(samples_in(15));  // half way up: 0.5
   envelope.release_rt();
   // The release takes its full 100 ms from any level: after 25 ms, 0.5 x 0.75 = 0.375. The last
   // step checks that the value stays at 0 and does not go negative.
   const std::pair<std::size_t, float> steps[] = {{25, 0.375f}, {50, 0.125f}, {25, 0.0f}, {100, 0.0f}};
-  for (const auto& [samples, value] : steps) {
-    envelope.process(samples);
+  for (const auto& [milliseconds, value] : steps) {
+    envelope.process(samples_in(milliseconds));
     EXPECT_NEAR(envelope.value(), value, 1e-5);
   }
 }
